Which plain ground picture a tile index gets is spread over a chain of index comparisons and nested conditionals in write_tile_textures, so the order is hard to check against the documented tile list. Make that assignment readable at a glance, with identical pictures written.

The loop in write_tile_textures picks the painter for each tile with four tests, two of which cover a pair of tiles and then split the pair again with a conditional expression. Tiles 0 and 4 share a branch because both use variant 0, and tiles 2 and 3 share one because both use variant 1. The result is right, but the order dirt, grass, alternative dirt, alternative grass, hardpack, sand never appears as such. Someone comparing it with the tile order documented in datagen.h has to work each index out from the conditions.

What the branches encode is plain data: a surface and a variant for each of the indices 0 to 5. I therefore put these pairs in a constant array, k_plain_tiles, in tile order, and let the loop index it. A switch with six cases would also remove the nested conditionals, but it would repeat the paint_plain call and still spell out the indices. The loop needs to know where the plain tiles stop, so I derive k_plain_count from the array's size instead of writing 6 a second time. The paint_transition call stays as it is. Its offsets 5 and 19 depend on where each group of transitions starts, and a table of plain pictures does not make them any clearer.

For tile 3, the present code fails the first two tests, enters the branch for 2 or 3, and calls paint_plain with k_grass and variant 1. With the array, index 3 holds k_grass and 1, so the call is the same. Tile 6 is the first index past the array: today it falls through to the final else and paints a transition from k_dirt with mask 1, and it still does, because 6 is not less than k_plain_count.

The risk is a row in the wrong place, which would compile and silently write the wrong picture under a valid name. A test should pin down that the files for tiles 0 to 5 are byte-identical to the present output, and also those for tiles 6 and 20, where the two transition groups begin. The function's signature and its result do not change, so the call in the generator's main.cpp needs no attention.

@@ -150,20 +150,27 @@
         }
 }
 
+// The plain pictures in tile order; every later tile is a transition.
+static const struct {
+    int surface, variant;
+} k_plain_tiles[] = {
+    { k_dirt, 0 },
+    { k_grass, 0 },
+    { k_dirt, 1 },
+    { k_grass, 1 },
+    { k_hardpack, 0 },
+    { k_sand, 0 },
+};
+static const int k_plain_count = sizeof k_plain_tiles / sizeof k_plain_tiles[0];
+
 bool write_tile_textures(const char *dir)
 {
     make_pebbles();
     uint8_t *rgb = (uint8_t *)xmalloc(k_size * k_size * 3);
     bool ok = true;
     for (int tile = 0; tile < k_tile_count && ok; tile++) {
-        if (tile == 0 || tile == 4)
-            paint_plain(rgb, tile == 0 ? k_dirt : k_hardpack, 0);
-        else if (tile == 1)
-            paint_plain(rgb, k_grass, 0);
-        else if (tile == 2 || tile == 3)
-            paint_plain(rgb, tile == 2 ? k_dirt : k_grass, 1);
-        else if (tile == 5)
-            paint_plain(rgb, k_sand, 0);
+        if (tile < k_plain_count)
+            paint_plain(rgb, k_plain_tiles[tile].surface, k_plain_tiles[tile].variant);
         else
             paint_transition(rgb, tile < 20 ? k_dirt : k_sand, tile < 20 ? tile - 5 : tile - 19);
         char name[64], path[1100];
